Saving large content on Windows can fail halfway for reasons that are avoidable. writeAll starts overwriting the old bytes without knowing whether the disk can hold the longer content, so a full disk may show up only after much of the old file is gone. Where the file system can tell beforehand, such a save should fail with the disk-full error before anything is overwritten. Also, one big read or write that the system lacks resources for fails the whole step, although smaller requests might succeed. Reading the old bytes and writing the new ones should both cope with that.

writeAll takes the content in chunks of at most 1u << 30 bytes and hands each one to WriteFile. Nothing asks beforehand whether the disk has room for the whole content. If the content needs more than one chunk, the first can succeed and a later one can fail because the disk is full. By then the file holds a mixture of new and old bytes, which is the state this class is meant to help avoid.

The caller does have an undo. It rewinds, writes the kept prefix back and cuts the file to its old size. That is a second large write over a file that has just been damaged, and it depends on the old bytes having been read. A save that cannot fit is better refused while the old bytes are still in place.

The second weakness is the size of one request. Both readStart and writeAll ask for up to 1u << 30 bytes at once, and any failure of ReadFile or WriteFile goes straight to failed. Windows can refuse a request only because it is too big for the resources at hand: a console with a small transfer buffer or a network share are the likely cases. The same bytes in smaller requests may well go through.

On the reading side this costs more than it seems to. The caller treats a false answer from readStart as a write-only file and goes on without the old bytes. A refusal that concerns only the request size therefore takes away the undo for a file that is perfectly readable. So the remedy has to cover both loops and not just the writing one.

For the request size I want one small local class, Piece, which both loops use. It remembers the size it last asked for, and after a resource error it halves that size, with 4096 bytes as the lower limit. It halves the request actually made and not the upper limit. Otherwise a refused request of 100000 bytes would be repeated unchanged many times while the limit came down from 1u << 30.

Simply choosing a small fixed chunk is the obvious alternative. I prefer not to, because it would turn every large save into many calls for the sake of a few targets, and any fixed number is still a guess. Starting at the present limit means that a request which succeeds today is made exactly as today. Only a failure that names missing resources leads to a repeat.

The list of such errors has to be narrow. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Access errors, device errors and a full disk fail at once, with their own code. If the resource error persists down to 4096 bytes, that error is reported too, so the loop always ends. The repeat relies on a refused synchronous request leaving the file position where it was, which is how I understand these functions to behave.

Shrinking the pieces makes the disk-full problem more pressing, because a write then more often consists of several requests. For the room I use SetFileInformationByHandle with FileAllocationInfo. It sets disk space aside without moving the end of the file or touching its bytes, and the file system gives back the unused part when the file is closed. Extending the file with SetEndOfFile would also claim space on many file systems, but a crash in between would leave a longer file with a tail that nobody wrote.

Comparing the content with the free space of the volume is another possibility, and I reject it. It would have to find the right volume from a file name, which links can make wrong, and the number may be out of date by the time the write starts. An allocation through the open handle concerns the right file and keeps the space it obtained.

There is one trap in this call: an allocation smaller than the file's length cuts the file. The reserve helper therefore computes the current position plus the content length, and does nothing when that sum is not beyond both EndOfFile and AllocationSize. A save that is no longer than the old file, and the usual undo that writes old bytes back over a longer file, thus never reach the allocation call.

Compressed and sparse files need care as well, since they can take less room than their length. Demanding the full length for them could refuse a save that would have fitted, so reserve leaves them to the write itself. It does the same when a query fails or when the file system does not support the request. Wine in particular may not implement this information class, so only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a refusal. writeAll asks for the reservation only when regular_ is set, because a console or a pipe has no allocation.

Take an old file of 1 GiB, new content of 1.5 GiB and 100 MiB free on the disk. Under the present lines the first WriteFile covers 1073741824 bytes and replaces the whole old content. The second needs another 536870912 bytes, which do not fit, and writeAll returns false over a ruined file. Under the new lines the required end of 1.5 GiB lies beyond the file's end, the allocation fails with a disk-full error, and writeAll returns false before the first WriteFile.

Now take 100000 bytes for a console that refuses more than about 64 KB with ERROR_NOT_ENOUGH_MEMORY. Today the only request is for 100000 bytes, it fails, and so does writeAll. With Piece the refused size of 100000 becomes 50000, and two writes of 50000 bytes deliver the content. Had the error been ERROR_ACCESS_DENIED, the answer would be false after one attempt, as it is now.

A test for the room needs a small volume of its own: fill it almost completely, save longer content over an existing file, and check that writeAll fails while the old bytes and the length are unchanged. A shorter save on the same full volume has to succeed, which guards the comparison with the end of the file. The resource errors are hard to provoke on demand, so there I would check mainly that ordinary reads and writes, including empty content, give the same results as before. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
 // The save's file steps on Windows, with the wide-character functions: CreateFileW
 // with no sharing (CREATE_NEW first, to tell a created file from one that was
-// there), WriteFile, FlushFileBuffers, SetEndOfFile; a created file is removed
+// there), WriteFile in pieces that shrink when the system lacks the resources for a
+// large one, with the room for all of them set aside before the first where the file
+// system can do that, FlushFileBuffers, SetEndOfFile; a created file is removed
 // through its own handle's delete disposition once it is known to be the same file.
 #include "os/SaveFile.h"
 
@@ -14,6 +16,16 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 const std::intptr_t noHandle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+
+// Whether a request failed only for being too big for the system at the moment.
+bool lacksResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+bool isDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
 
 HANDLE openNoSharing(const FileName& name, DWORD access, DWORD disposition) {
     return ::CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -30,10 +42,63 @@
     return true;
 }
 
+// The size of one ReadFile or WriteFile. It starts large; after a request that the
+// system lacks the resources for (a console, a network share) the next ones are
+// half as big as the refused one.
+class Piece {
+public:
+    // The size to ask for when `left` bytes are still to be moved.
+    DWORD of(std::size_t left) {
+        asked_ = std::min<std::size_t>(left, size_);
+        return static_cast<DWORD>(asked_);
+    }
+    // Whether the request just refused with `error` is worth repeating, smaller.
+    bool shrinkAfter(DWORD error) {
+        if (asked_ <= smallest || !lacksResources(error)) return false;
+        size_ = std::max<std::size_t>(asked_ / 2, smallest);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t smallest = 4096;
+    std::size_t size_ = 1u << 30;
+    std::size_t asked_ = 0;
+};
+
 bool moveTo(HANDLE file, std::uint64_t offset) {
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(offset);
     return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+bool positionOf(HANDLE file, LARGE_INTEGER& position) {
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
+}
+
+// Sets aside the room on the disk that `length` bytes from the current position on
+// need, without changing the file's bytes or its length; what stays unused is given
+// back when the file is closed. False only when the disk is full, which is then the
+// last error. Where room cannot be set aside, the writing itself has to show
+// whether there is enough.
+bool reserve(HANDLE file, std::size_t length) {
+    std::uint64_t volume = 0;
+    std::uint64_t index = 0;
+    DWORD attributes = 0;
+    LARGE_INTEGER position{};
+    FILE_STANDARD_INFO present{};
+    if (!identityOf(file, volume, index, attributes) || !positionOf(file, position) ||
+        !::GetFileInformationByHandleEx(file, FileStandardInfo, &present, sizeof present))
+        return true;
+    // These may take less room than their length, so a refusal would prove nothing.
+    if ((attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = position.QuadPart + static_cast<LONGLONG>(length);
+    // Less room than the file's length would cut the file.
+    if (room.AllocationSize.QuadPart <= present.EndOfFile.QuadPart ||
+        room.AllocationSize.QuadPart <= present.AllocationSize.QuadPart)
+        return true;
+    return ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) != 0 ||
+           !isDiskFull(::GetLastError());
 }
 
 }  // namespace
@@ -91,12 +156,16 @@
     const HANDLE file = handleOf(handle_);
     bytes.resize(count);
     std::size_t done = 0;
+    Piece piece;
     if (!moveTo(file, 0)) return failed(::GetLastError());
     while (done < count) {
         DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-        if (!::ReadFile(file, bytes.data() + done, chunk, &got, nullptr))
-            return failed(::GetLastError());
+        const DWORD chunk = piece.of(count - done);
+        if (!::ReadFile(file, bytes.data() + done, chunk, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (piece.shrinkAfter(error)) continue;
+            return failed(error);
+        }
         if (got == 0) break;
         done += got;
     }
@@ -107,11 +176,18 @@
 bool SaveFile::rewind() { return moveTo(handleOf(handle_), 0) || failed(::GetLastError()); }
 
 bool SaveFile::writeAll(std::string_view content) {
+    const HANDLE file = handleOf(handle_);
+    // A full disk is better found out while the old bytes are still there.
+    if (regular_ && !reserve(file, content.size())) return failed(::GetLastError());
+    Piece piece;
     while (!content.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
-        if (!::WriteFile(handleOf(handle_), content.data(), chunk, &written, nullptr))
-            return failed(::GetLastError());
+        const DWORD chunk = piece.of(content.size());
+        if (!::WriteFile(file, content.data(), chunk, &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (piece.shrinkAfter(error)) continue;
+            return failed(error);
+        }
         // A device that takes nothing would loop forever.
         if (written == 0) return failed(ERROR_WRITE_FAULT);
         content.remove_prefix(written);
